In the question box, a label button can stay highlighted when the pointer is no longer on it. This happens when the clerk moves quickly from a button onto a neighbouring control or out of the window. It also happens when the clerk holds the mouse button and drags off the label, although releasing there does nothing. A button highlighted when the box is hidden is still highlighted the next time it is shown. In these three cases the highlight should go out, so that it does not point to a button the clerk is not on. What counts as a click must stay the same.

The highlight is set in one place and cleared in another, and the two do not cover every way a pointer can leave a button. A QEvent::MouseMove on a label button reaches eventFilter, which calls setHighlight(index). The handlers for pointer and show events clear it only in mouseMoveEvent, which runs when the dialog itself receives a move. The present design therefore assumes that the pointer always crosses bare dialog surface after leaving a button.

That assumption fails for a fast pointer. Mouse moves are sampled, so one move can be on the button and the next on a neighbouring control or outside the window, with none delivered to the dialog in between. Qt does send the label a QEvent::Leave in that case, but eventFilter passes it to the default branch and leaves the colours alone. Handling Leave there closes the gap at its source. The alternative is to turn on mouse tracking for every other control and let their moves travel up to the dialog, but that would still miss a pointer that goes straight out of the window.

Dragging is a separate case, because Leave does not help while the mouse button is held. Qt keeps delivering moves to the label that was pressed, wherever the pointer is, and the MouseMove case highlights that label without looking at the position. The release case does check the label's rectangle and ignores a release outside it. So the highlight and the click disagree: the button looks armed when letting go would do nothing. Suppose the clerk presses button 0 and drags to position (-20, 10) relative to it. Today the move calls setHighlight(0), and the release is then ignored. With the position checked, the same move calls setHighlight(-1), and the release is still ignored. If the pointer comes back to (10, 10) with the button held, the label lights up again and a release there is a click.

Since the move and the release should answer the same question, I want them to share one test, isOverButton, which holds the rectangle check that the release case makes now. The left-button condition stays in the release case, because it decides whether there is a click and has nothing to do with where the pointer is. The outcome of each release is therefore the same as before.

The third case is showing the box again. One FrmQuestion is normally shown once per question and keeps its controls after OK, so the label colours survive from one question to the next. When the clerk clicks button 0, the last move before the click has called setHighlight(0), and nothing in showEvent undoes it. The second question then opens with button 0 highlighted even if the pointer is elsewhere. A Leave may well arrive when the window is hidden, but I would rather not depend on that for every platform. Calling setHighlight(-1) in showEvent makes the starting state certain.

I put that call before the spontaneous() test, so it also runs after a restore from the window system. The test is there to protect the typed answer, and clearing a highlight does not touch that answer. The one visible consequence is that a button under a motionless pointer is plain when the box appears, until the first move over it.

When the pointer goes directly from one button to another, the first label should get its Leave before the second gets its move, so the new highlight is not wiped out. The Leave event still goes on to QDialog::eventFilter, as it does today, so the label receives it normally. The handler in mouseMoveEvent stays, because moves over the dialog must keep clearing the highlight, but its comment should say that it is no longer the only place that does so.

Tests should pin down each case by its colours: a Leave sent to a highlighted button, a move on a button with a position outside its rectangle, and a second show after OK was clicked while highlighted. A move back inside the rectangle should restore the highlight, and a release outside should still leave Bouton() unchanged.

@@ -76,6 +76,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    bool isOverButton(int index, const QMouseEvent &event) const;
     int buttonIndex(QObject *watched) const;
 
     FrmQuestion &m_owner;
@@ -170,6 +171,9 @@
 
 void FrmQuestion::Form::showEvent(QShowEvent *event)
 {
+    // The controls outlive a hide, and so would the highlight of the button that was clicked. The
+    // pointer may be elsewhere by now; its next move over a button highlights that one.
+    setHighlight(-1);
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimising.
     // Skipping it keeps the clerk's typed answer from being overwritten by the default.
@@ -178,11 +182,20 @@
 }
 
 // Reached when the pointer is over the dialog itself: it has left the buttons, whose own moves are
-// consumed by eventFilter.
+// consumed by eventFilter. A quick pointer can skip the dialog's bare surface, so eventFilter clears
+// the highlight as well when a button is left.
 void FrmQuestion::Form::mouseMoveEvent(QMouseEvent *event)
 {
     setHighlight(-1);
     QDialog::mouseMoveEvent(event);
+}
+
+// Tells whether a mouse event sent to a button label lies on that label. Qt keeps sending mouse
+// events to the pressed label while the button is held, so a move or a release can arrive from
+// outside it.
+bool FrmQuestion::Form::isOverButton(int index, const QMouseEvent &event) const
+{
+    return lblBouton[std::size_t(index)]->rect().contains(event.position().toPoint());
 }
 
 int FrmQuestion::Form::buttonIndex(QObject *watched) const
@@ -200,19 +213,24 @@
     if (index < 0)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        setHighlight(index);
+    case QEvent::MouseMove: {
+        // Dragged off the label, the highlight goes out: a release there is not a click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        setHighlight(isOverButton(index, *mouse) ? index : -1);
         return true;
+    }
+    // The pointer may go straight to another control or out of the window, and the dialog then gets
+    // no move of its own.
+    case QEvent::Leave:
+        setHighlight(-1);
+        return QDialog::eventFilter(watched, event);
     // Consumed so that the press does not travel on to the dialog.
     case QEvent::MouseButtonPress:
         return true;
     case QEvent::MouseButtonRelease: {
-        // Qt keeps sending mouse events to the pressed label while the button is held, so a
-        // release can arrive from outside it. Checking the rectangle lets the clerk cancel a click
-        // by dragging off the label.
+        // Checking the position lets the clerk cancel a click by dragging off the label.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && lblBouton[std::size_t(index)]->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && isOverButton(index, *mouse))
             m_owner.lblBouton_Click(index);
         return true;
     }
